A test that reads a cell's colours gets a wrong answer when the program drew with extended colours. A colour from the 256-colour palette above 15 comes back as its raw number, so palette red 196 reads as PC bright blue. A direct RGB colour comes back as the default colour. Callers are promised an ANSI index from 0 to 15, or -1 for the default. We want both forms to read as the closest of the 16 ANSI colours, so that colour checks mean what a person sees. Indexes 0 to 15 and default colours must read as before.

`IndexOf` turns a libvterm colour into the number that `Cell` puts in `fg` and `bg`. It knows three cases: the default colour gives -1, an indexed colour gives `colour.indexed.idx` unchanged, and anything else gives -1. `CellInfo` documents these fields as an ANSI index from 0 to 15, or -1 for the default colour. The first case keeps that promise. The other two keep it only while programs stay within the 16 basic colours.

The indexed case fails because the 256-colour palette is also indexed. SGR `38;5;196` selects palette entry 196, which is pure red, and `IndexOf` returns 196. `PcForeground` then looks up `kPcOfAnsi[196 & 7]`. Since 196 & 7 is 4, and 4 is ANSI blue, the lookup gives 1. The number 196 also counts as bright, which adds 8. The caller gets 9, the PC's bright blue, for text that is bright red on the screen.

The direct RGB case fails differently. SGR `38;2;170;85;0` is exactly the brown of a PC text screen, but `IndexOf` returns -1 for it. `PcForeground` reads -1 as 7, so the cell passes for ordinary light grey text. A test that expects the default colour would succeed there, although the program had set a colour explicitly. The present comment excuses this by saying that none of our programs sends such a colour. That is an assumption about the programs, and the harness should be able to notice when it stops being true.

I want the conversion to happen in `IndexOf`, because that is where the libvterm type is still available. Folding later, in `PcForeground` and `PcBackground`, would be too late for RGB: `CellInfo` holds a single `int` per colour, and the three components are already lost. It would also leave `Cell(...).fg` outside its documented range for tests that compare the index directly. With the conversion in `IndexOf`, both PC functions receive a number that their existing arithmetic handles correctly.

The closest colour is the one with the smallest sum of squared differences in red, green and blue. A perceptual formula would be finer, but a test harness needs a rule that a person can check by hand when an assertion surprises them. There are only 16 candidates, so a plain loop is enough. The comparison is strict, so on a tie the lower index wins. RGB 160,160,160, for example, lies equally far from 192 grey and 128 grey, and it reads as index 7.

The reference values for the 16 colours need some care. The obvious choice is the PC's own palette, built from 0, 85, 170 and 255, because the results end up as PC colours. In that palette bright red is 255,85,85 and dark red is 170,0,0. Pure 255,0,0 has a squared distance of 14450 to the bright one and 7225 to the dark one, so palette entry 196 would come out as dark red. That is not what somebody watching the screen would call it.

I therefore use the values that charts of the 256-colour palette commonly give for the first 16 entries: 128 for the dark colours, 192 for light grey, 128 for dark grey and 255 for the bright ones. Pure red then matches index 9 exactly. The PC's own colours still land where they belong. Brown 170,85,0 is 3613 away from index 3 and 8989 away from index 1, so it reads as 3. Bright red 255,85,85 is 14450 away from index 9 and 19827 away from dark grey, so it reads as 9.

Palette entries above 15 have to become RGB first. Entries 16 to 231 are a cube with six levels per component, where red is the slowest digit, and the levels are 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys that start at 8 and rise by 10. libvterm can convert an index to RGB itself, but its palette can be configured and its steps may differ between releases. Computing the values here makes the result depend only on the number the program sent.

Indexes 0 to 15 must not go through the distance search at all. A program that sends index 3 means ANSI yellow, whatever shade a terminal gives it, so the palette function returns such a number directly. Tests already rely on this range. They compare results of `PcForeground` and `PcBackground` on cells they read, and they expect -1 for a background that was never set. The default check stays the first line of `IndexOf`, so that result is unaffected.

With the new code, the foreground 196 becomes index 9. `PcForeground` maps 9 & 7, which is 1, to 4, and the bright half adds 8, so the caller gets 12, the PC's bright red. The RGB brown becomes index 3, which maps to 6, the PC's brown. Orange 208 is 255,135,0 and reads as index 11, because bright yellow at 14400 is nearer than dark yellow at 16178 and bright red at 18225. A PC has no orange, so bright yellow is a sensible answer.

The background follows its own rule, and I leave that rule alone. `PcBackground` drops the bright bit except for index 8, so the background 196 becomes index 9 and then 4, plain red, where today it gives 1, which is blue. Palette grey 244 is 128,128,128 and becomes index 8, so it reads as the grey background 8. Both results agree with how the basic bright backgrounds are treated already.

Bold needs a decision, because many terminals do not brighten an RGB colour when bold is on. `PcForeground` gives the colour as a PC shows it, where bold is the intensity bit, so a bold cell in RGB 170,0,0 reads as index 1 plus 8, which is 12. I keep that, since the function should not need to know how the index arose. The fold also loses information: two similar shades can read as the same index. A test that cares about the exact shade can look for the sequence in `Raw()`, which keeps the bytes as they were fed.

The helpers can all be `constexpr`, so I can pin the arithmetic down with `static_assert` next to the tables. The useful cases are an untouched low index, pure red and orange from the cube, a grey from the ramp, and several PC colours given as RGB, brown above all. If somebody later swaps the reference values for the PC's own, the assertion on 196 stops the build and the reason stands in the comment above the table.

The remaining part is what the assertions cannot reach, namely the path through libvterm. A screen test should feed `38;5;196`, `48;5;196` and `38;2;170;85;0`, then check `Cell` and the two PC functions for 9, 12, 4, 3 and 6. It should also check that SGR `39` after an RGB colour goes back to -1. The comments on the PC functions and in `Cell` should mention the fold, because a reader who meets index 9 for a program that sent 196 will look there first.

@@ -3,7 +3,8 @@
  * position. Feed logs the bytes and parses them; meanwhile libvterm calls OnBell, OnTermProp and
  * OnOutput on the same thread with the mutex already held, so these callbacks take no lock. The
  * public readers take that mutex, which is not recursive, so code that holds it must use
- * RowTextLocked. Positions are 1-based for callers and 0-based towards libvterm.
+ * RowTextLocked. Positions are 1-based for callers and 0-based towards libvterm. Colours reach
+ * callers as an ANSI index 0-15 or -1 for the default, in whatever form the program sent them.
  */
 #include "tests/e2e/harness/vt_screen.h"
 
@@ -17,6 +18,78 @@
 // ANSI colour order (black red green yellow blue magenta cyan white) to the PC's
 // (black blue green cyan red magenta brown white).
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// What each ANSI index stands for when another colour is compared with it, as charts of the
+// 256-colour palette commonly show the first 16. The PC's own values would not do: their bright
+// red is 255,85,85 and their dark red 170,0,0, so a pure 255,0,0 would count as dark.
+constexpr Rgb kAnsiRgb[16] = {
+    {0, 0, 0},        // black
+    {128, 0, 0},      // red
+    {0, 128, 0},      // green
+    {128, 128, 0},    // yellow
+    {0, 0, 128},      // blue
+    {128, 0, 128},    // magenta
+    {0, 128, 128},    // cyan
+    {192, 192, 192},  // white, the PC's light grey
+    {128, 128, 128},  // bright black, the PC's dark grey
+    {255, 0, 0},      // bright red
+    {0, 255, 0},      // bright green
+    {255, 255, 0},    // bright yellow
+    {0, 0, 255},      // bright blue
+    {255, 0, 255},    // bright magenta
+    {0, 255, 255},    // bright cyan
+    {255, 255, 255},  // bright white
+};
+
+// The six levels that red, green and blue each take in the colour cube of the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+constexpr int DistanceSquared(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The ANSI index closest to a colour. On a tie the lower index wins.
+constexpr int NearestAnsi(const Rgb& colour) {
+  int nearest = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (DistanceSquared(colour, kAnsiRgb[i]) < DistanceSquared(colour, kAnsiRgb[nearest]))
+      nearest = i;
+  }
+  return nearest;
+}
+
+// Palette entries 0-15 are the ANSI colours themselves, 16-231 the cube with red as its slowest
+// digit, and 232-255 greys from 8 to 238 in steps of 10.
+constexpr int AnsiOfPalette(int index) {
+  if (index < 16) return index;
+  if (index < 232) {
+    const int cube = index - 16;
+    return NearestAnsi(
+        {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+  }
+  const int grey = 8 + 10 * (index - 232);
+  return NearestAnsi({grey, grey, grey});
+}
+
+static_assert(AnsiOfPalette(3) == 3);
+static_assert(AnsiOfPalette(196) == 9);   // 255,0,0
+static_assert(AnsiOfPalette(208) == 11);  // 255,135,0: orange, nearest to bright yellow
+static_assert(AnsiOfPalette(244) == 8);   // 128,128,128
+// The PC's own colours, sent as direct RGB, find their index again.
+static_assert(NearestAnsi({170, 85, 0}) == 3);  // brown
+static_assert(NearestAnsi({170, 170, 170}) == 7);
+static_assert(NearestAnsi({85, 85, 85}) == 8);
+static_assert(NearestAnsi({255, 85, 85}) == 9);
+static_assert(NearestAnsi({85, 85, 255}) == 12);
 
 // Encodes by range, the lead byte carrying the top bits and each later byte six more: 0x2588
 // becomes E2 96 88.
@@ -42,8 +115,9 @@
 // index.
 int IndexOf(const VTermColor& colour, bool is_fg) {
   if (is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
-  if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-  return -1;  // a direct RGB colour: none of our programs sends one
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return AnsiOfPalette(colour.indexed.idx);
+  // What is left is a direct RGB colour.
+  return NearestAnsi({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
 }
 
 // user points at reply_sink_ itself, so a sink set later is used without registering again. The
@@ -57,7 +131,8 @@
 }  // namespace
 
 // Bright index and bold together add 8 only once: SGR 1;33 gives 3, mapped to 6, plus 8 = 14, and
-// so does index 11. Reverse is not applied.
+// so does index 11. Reverse is not applied. Palette and RGB colours arrive here already folded to
+// an ANSI index: palette 196 comes as 9 and gives 12. Bold brightens them like any other.
 int PcForeground(const CellInfo& cell) {
   int fg = cell.fg < 0 ? 7 : cell.fg;
   int pc = kPcOfAnsi[fg & 7];
@@ -67,7 +142,8 @@
 }
 
 // The bright bit is dropped except for 8: index 4 gives 1, and index 9 gives 4 just as index 1
-// does.
+// does. Folded colours follow the same rule: palette 196 comes as 9 and gives 4, and palette 244
+// comes as 8 and stays 8.
 int PcBackground(const CellInfo& cell) {
   if (cell.bg < 0) return 0;
   if (cell.bg == 8) return 8;
@@ -189,6 +265,7 @@
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
       AppendUtf8(info.text, cell.chars[i]);
   }
+  // Similar shades can fold to the same index; the exact colour sent is found only in Raw.
   info.fg = IndexOf(cell.fg, true);
   info.bg = IndexOf(cell.bg, false);
   info.bold = cell.attrs.bold != 0;
